After a zoom in the histogram screen, the arrow keys stop the cursor at the edge of the visible part. Reading a neighbouring class outside that part means going back to the full view and zooming again. Moving the cursor past the edge should bring the neighbouring part of the histogram into view at the same magnification, as far as the histogram reaches. The unzoomed view should behave as before.

In the key loop an arrow adds `dx * step` to `cursor`, and `keepCursorVisible` then pulls the cursor back onto the plot; its last statement clamps `cursor` between `lo` and `hi`. The visible part, `xFrom` to `xTo`, does not change in that branch. That is right while the whole histogram is shown, but after a zoom it makes the plot edge a wall, although there are more classes beyond it.

I let the view follow the cursor instead. A new step between the cursor movement and `keepCursorVisible` limits `cursor` to the classes that exist and checks whether its centre falls on the plot. If it does not, `xFrom` and `xTo` move together, so the width is kept, and `yFrom` and `yTo` stay alone because the magnification should not change. I could move the view by just the missing classes, but then each further arrow at the edge would clear and redraw the picture. Putting the cursor in the middle leaves half a plot to walk through before the next redraw.

Take a histogram over 0 to 100 with one class per unit, a plot with `W` of 575 and a zoom to 40 to 60. With the cursor on class 60, a single right arrow makes it 61, and the clamp at present puts it back on 60. With the change the centre of class 61 lies at about pixel 603, beyond 575, so the view becomes 51 to 71 with class 61 in the middle. From a zoom to 70 to 90, stepping from class 90 to 91 would give 81 to 101, which the limit at `histTo` turns into 80 to 100.

Three details need care. I compare pixels from 0 to `W` rather than physical values, because rounding in the centre of the last class could otherwise count as leaving the full view and cause a needless redraw. The upper limit for the new left edge is never allowed below `histFrom`, since `std::clamp` needs its limits in order and a zoom can be marginally wider than the histogram. Finally, `redrawAll` should turn `cursorShown` off because it wipes the line, so `cursorShown = true` has to come after the view has followed. The old cursor line is already removed at the start of this branch's pass, before `cursor` or the view changes, so the XOR pairs stay matched.

The comment on `xFrom` says what changes the visible part and needs to mention the new step, as does the one on the growing step. A test should zoom into the middle, move the cursor over the right and the left edge, and check the class in the cursor box and the unchanged width of the value axis. It should also hold an arrow until class 0 and class `n` are reached, and check that in the full view the cursor still stops at the ends without the axis moving.

@@ -65,8 +65,8 @@
   // Top, width and height of the plot in pixels; layout replaces these values before the first
   // drawing.
   int T = 24, W = 575, H = 401;
-  // The visible part of the histogram, physical values across and counts upwards. Zoom and the two
-  // view methods change it, and applyScale passes it to the graph routines.
+  // The visible part of the histogram, physical values across and counts upwards. Zoom, the two
+  // view methods and followCursor change it, and applyScale passes it to the graph routines.
   double xFrom = 0, xTo = 1, yFrom = 0, yTo = 1;
   // A class number, not a pixel, so the cursor stays on its class when the view changes.
   int cursor = 0;
@@ -298,6 +298,24 @@
     // std::clamp requires them in order, so the cursor settles on lo.
     if (hi < lo) hi = lo;
     cursor = std::clamp(cursor, lo, hi);
+  }
+
+  // Call after an arrow has moved the cursor. When the cursor has left a zoomed view, the view
+  // moves along the value axis with its width and count range unchanged. The cursor's class comes
+  // to the middle of the plot, or nearer the edge where the histogram ends.
+  void followCursor() {
+    cursor = std::clamp(cursor, 0, h().n);
+    const double centre = h().histClassCentre(cursor);
+    applyScale();
+    // Compared in pixels, so that rounding of the last centre does not count as leaving the view.
+    const int x = xToPixel(centre);
+    if (x >= 0 && x <= W) return;
+    const double width = xTo - xFrom;
+    // A zoom may be a little wider than the histogram; std::clamp still needs its limits in order.
+    const double lastFrom = std::max(h().histFrom, h().histTo - width);
+    xFrom = std::clamp(centre - width / 2, h().histFrom, lastFrom);
+    xTo = xFrom + width;
+    redrawAll();
   }
 
   void hardcopy() {
@@ -502,11 +520,14 @@
       // previousDx starts at 0, so the first movement also begins with step 1.
       if (dx * previousDx <= 0) step = 1;
       previousDx = dx;
-      cursorShown = true;
       // An arrow held to the right takes the cursor from class 50 to 51, 53, 57 and 65. The step
-      // stops growing at 32, and keepCursorVisible catches a jump past the edge.
+      // stops growing at 32, and followCursor catches a jump past the end of the histogram or
+      // moves a zoomed view along.
       cursor += dx * step;
       if (step < 32) step *= 2;
+      followCursor();
+      // Set after followCursor, whose redraw hides the cursor.
+      cursorShown = true;
       keepCursorVisible();
       continue;
     }
